The limit that the sandbox puts on its waits is fixed at 40 seconds, or 240 when CORVANE_DAEMON_WRAPPER is set. A slow checker or a debugger can need more than that, and someone chasing a hang wants to wait less, but both have to rebuild the tests. Let CORVANE_DAEMON_LIMIT give the limit in whole seconds, from one second to one day, for every wait. Unset or empty keeps today's limits. Any other value should fail with a clear message when a sandbox is created. The errors for a daemon that doesn't start or end should also state the limit and the variable.

The sandbox has a single limit, the constant LIMIT, and hands it to four calls: waitForLine() in start(), ChildProcess::run() in emit(), and the daemon's own terminate() and wait(). Its value is 40 seconds when wrapper() returns no words and 240 seconds otherwise. Nothing outside the source can choose another value.

The two numbers are guesses about how slow a run may be. The comment on LIMIT says that 40 seconds suits ThreadSanitizer on a busy machine and that a wrapper needs more time. How much more depends entirely on the wrapper, though. CORVANE_DAEMON_WRAPPER accepts any command, so a light tracer and a heavy memory checker both get 240 seconds. If the wrapper is a debugger server, a person sitting at a breakpoint can use that up easily.

The opposite need is just as real. When a daemon hangs, wait() takes the full 40 seconds to say so. Someone who repeats one failing test wants that answer after a few seconds, and today they have to change the constant and rebuild.

An environment variable is the natural form, because the wrapper is already chosen that way and the two belong together on one command line. I call it CORVANE_DAEMON_LIMIT and read it as whole seconds. A setter on Sandbox would be the wrong tool: the right limit depends on the machine and the wrapper, not on the individual test, and a setter would force each test to pass the value through. Simply raising the constants would make hangs slower to report for everybody.

I considered letting the variable override only the wrapper's 240 seconds, but that helps just one of the two situations. If it is set, it replaces whichever default would apply, with or without a wrapper. If it is unset or empty, limit() falls back to the same 40 or 240 seconds as before. Treating empty as unset matches how withOption() handles the sanitizer variables.

The constant can't stay as it is. LIMIT is initialised at namespace scope, and an exception thrown there ends the test program through std::terminate before main() runs. A typing mistake in the variable would then look like a crash of the whole binary. So the constant becomes a function, limit(), which throws in a place where the test framework can probably catch the exception and show its text.

Because limit() keeps nothing between calls, it reads the environment at each wait, just as wrapper() reads its variable on each call. The cost is negligible next to starting a process. One small difference follows: a test that changes CORVANE_DAEMON_WRAPPER while the program runs now also changes the default limit, whereas LIMIT was settled before any test began. I think that is the more sensible behaviour, and it lets a test set the new variable itself.

Parsing has to be strict, since a limit that is silently misread is worse than none. std::from_chars suits this: it ignores the locale, skips no leading whitespace, and reports where it stopped. I require that it succeeds and consumes the entire text, and that the number lies between 1 and 86400. Zero and negative numbers would make each wait give up at once, so they are errors. The upper bound of one day is ample for a debugging session, and it catches a value that was meant as milliseconds, such as 300000.

Two values show the effect. With CORVANE_DAEMON_LIMIT=600 and valgrind as the wrapper, start() waits at most 240 seconds today because the variable means nothing; with limit() it waits up to 600. With CORVANE_DAEMON_LIMIT=2m, today's code again ignores the variable. Under the new code std::from_chars reads the 2 and stops at the m, so parseLimit() throws, and the message says that CORVANE_DAEMON_LIMIT must be a whole number of seconds from 1 to 86400, not "2m".

That mistake should surface early. If only the waits called limit(), start() would launch the daemon first and complain afterwards, and a test that merely launches might never complain at all. The Sandbox constructor therefore calls limit() once and discards the result. No daemon exists at that point, so there is nothing to clean up beyond the base class, whose destructor runs as usual.

The messages matter too, because they are where somebody discovers that the limit was the problem. At present start() and wait() throw "the daemon did not start:" or "the daemon did not end:" followed by the stderr text, with no hint of how long they waited. I keep that text at the front and put one more line after the log, with the limit in seconds and the name of the variable. Anything that looks for the existing opening of the message still finds it.

The wording of that line needs some care. waitForLine() returns nothing after the limit, but also when the output ends, for instance because the daemon crashed during initialisation. Claiming that the daemon didn't start within 40 seconds would be false in that case. The line therefore says only that a wait is limited to that many seconds, which holds in both cases. Both functions read the limit into a local variable first, so the number in the message is exactly the one that was passed to the wait.

terminate() and emit() take the new value without any other difference in behaviour. ChildProcess kills the daemon once the limit is over and returns -9, so a very short limit can turn a slow but clean shutdown into that status. I note this beside the call, because it becomes easier to hit. emit() joins the tool's stdout and stderr and doesn't look at the status, so a tool that is cut off yields whatever it had written. That is already so at 40 seconds, and I leave it alone.

Tests can pin this down with setenv(), restoring the variable afterwards. With the value 1, launching an ordinary daemon and calling wait() should throw a std::runtime_error whose text contains both "limited to 1 s" and the variable's name. The values 0, -5, 2m, 86401 and a number with a leading space should each make the construction of a Sandbox throw, while 1, 86400 and an empty string should not. The existing lifecycle tests cover the defaults, since they run without the variable.

@@ -3,17 +3,22 @@
  * failures, then starts it as a child process inside a DaemonDirectory. options() reads all of
  * these only when launch() runs, so changes made afterwards don't reach a running daemon. start()
  * also waits for the log line that ends initialisation. terminate() and wait() end the daemon and
- * pair its status with its stderr log. Every wait shares one limit, which is longer when
- * CORVANE_DAEMON_WRAPPER is set.
+ * pair its status with its stderr log. Every wait shares one limit: the number of seconds in
+ * CORVANE_DAEMON_LIMIT or, without it, a default that is longer when CORVANE_DAEMON_WRAPPER is
+ * set.
  */
 #include "tests/support/process/Sandbox.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +31,54 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+const char* const LIMIT_VARIABLE = "CORVANE_DAEMON_LIMIT";
+
 // Long enough for ThreadSanitizer on a busy machine. A wrapper needs more time.
-const std::chrono::seconds LIMIT{wrapper().empty() ? 40 : 240};
+constexpr std::chrono::seconds PLAIN_LIMIT{40};
+constexpr std::chrono::seconds WRAPPER_LIMIT{240};
+// One day, which is enough for a session in a debugger. A larger number is probably a mistake, for
+// instance a limit in milliseconds.
+constexpr std::chrono::seconds LARGEST_LIMIT{24 * 60 * 60};
+
+/// Returns the limit that the text states as a whole number of seconds. Throws std::runtime_error
+/// for any other text and for a number outside the permitted range.
+std::chrono::seconds parseLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that isn't a digit: "2m" gives 2 and leaves "m".
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || seconds < 1 || seconds > LARGEST_LIMIT.count()) {
+        throw std::runtime_error(std::string(LIMIT_VARIABLE) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(LARGEST_LIMIT.count()) + ", not \"" +
+                                 std::string(text) + '"');
+    }
+    return std::chrono::seconds{seconds};
+}
+
+/// Returns the limit of every wait. This is a function and not a constant, because an exception
+/// during the initialisation of a constant would end the test program before main().
+std::chrono::seconds limit() {
+    const char* const set = std::getenv(LIMIT_VARIABLE);
+    // An empty variable counts as unset.
+    if (set != nullptr && *set != '\0') {
+        return parseLimit(set);
+    }
+    return wrapper().empty() ? PLAIN_LIMIT : WRAPPER_LIMIT;
+}
+
+/// Returns the message for a wait that failed: the problem, the daemon's stderr and the limit.
+std::string waitFailure(const std::string& problem, const std::string& errors,
+                        std::chrono::seconds allowed) {
+    std::string message = problem + ":\n" + errors;
+    if (message.back() != '\n') {
+        message += '\n';
+    }
+    // Doesn't claim that the limit was reached: a wait for a line also fails when the output ends.
+    return message + "(a wait is limited to " + std::to_string(allowed.count()) + " s; " +
+           LIMIT_VARIABLE + " sets another limit)";
+}
 
 std::vector<std::string> daemonCommand() {
     auto command = wrapper();
@@ -47,6 +98,9 @@
 }  // namespace
 
 Sandbox::Sandbox() {
+    // Reports a malformed CORVANE_DAEMON_LIMIT now, before a daemon runs, and not at the first
+    // wait.
+    limit();
     m_command = daemonCommand();
     // preload() puts further libraries in front of this one.
     m_preloaded = PLATFORM_RECORDER;
@@ -125,9 +179,11 @@
 void Sandbox::start() {
     launch();
     // The daemon logs this line when CommonDaemon::start() returns. If it doesn't appear within
-    // the limit, the exception carries the stderr seen so far.
-    if (!m_daemon->waitForLine("OUT << [void CommonDaemon::start()", LIMIT)) {
-        throw std::runtime_error("the daemon did not start:\n" + m_daemon->errors());
+    // the limit, the exception carries the stderr seen so far and the limit.
+    const auto allowed = limit();
+    if (!m_daemon->waitForLine("OUT << [void CommonDaemon::start()", allowed)) {
+        throw std::runtime_error(
+            waitFailure("the daemon did not start", m_daemon->errors(), allowed));
     }
 }
 
@@ -137,20 +193,23 @@
     options.environment = {{"CORVANE_INJECT_SOCKET", "inject"}};
     // The tool runs in directory() and gets no other environment settings than the socket. Its
     // stdout and stderr are joined in that order.
-    const auto result = ChildProcess::run(options, LIMIT);
+    const auto result = ChildProcess::run(options, limit());
     return result.output + result.errors;
 }
 
 Outcome Sandbox::terminate() {
-    const int status = m_daemon->terminate(LIMIT);
+    // A daemon that is still running after the limit is killed, and its status is -9. A short
+    // CORVANE_DAEMON_LIMIT can cause this for a slow shutdown.
+    const int status = m_daemon->terminate(limit());
     return {status, log()};
 }
 
 Outcome Sandbox::wait() {
-    const auto status = m_daemon->wait(LIMIT);
+    const auto allowed = limit();
+    const auto status = m_daemon->wait(allowed);
     // An empty result means the daemon didn't end within the limit.
     if (!status) {
-        throw std::runtime_error("the daemon did not end:\n" + m_daemon->errors());
+        throw std::runtime_error(waitFailure("the daemon did not end", m_daemon->errors(), allowed));
     }
     return {*status, log()};
 }
